Retiming stops the whole run when it meets a DSP output block it cannot describe as a slice: one with a scanned data input driven by something other than a multiplier, one with no driven data input, or one fed by more than four multipliers. Retiming is only an optimisation, so such a block should be passed over instead. It should get no register push, and neither should a multiplier that feeds it. A backward push across an output block with a non-multiplier data driver should be refused, not fatal. The debug log should say which blocks are left out, why, and how many.

The slice builder walks the netlist and, for each DSP output block, gathers the multipliers that drive its scanned data bits. Two assertions guard that walk. The first requires every driver of a scanned bit to be a multiplier atom. The second requires the gathered set to hold between one and four members. The comment beside the first one says plainly that any other driver stops the run.

That is too harsh for an optimisation pass. An output block that adds a registered value, or one whose data inputs are all tied off, may be legal in a design even though retiming has no model for it. The right answer is to leave that block where it is and continue with the others.

The eligibility tests are already prepared for an atom without a slice. Both the multiplier test and the output-block test refuse with "MAC: no slice" when find_mac_slice returns null. The missing part is a builder that is willing to leave a block out, so I only have to make that existing state reachable for output blocks.

I move the gathering into a helper, gather_slice_mults, which returns a SLICE_FIT value instead of asserting. The scan itself stays the same: ports from DB_DATA_A for the given port count, up to MORV_MAC_MAX_PORT_BITS bits each, skipping bits that have no term or no source. A foreign driver returns at once. After the scan, an empty set and a set larger than four each get their own result.

The obvious alternative is to skip only the foreign bit and keep the multipliers that were found. I reject that, because the slice would then claim to cover the block while one of its inputs bypasses every multiplier. A push that moves registers from the multiplier inputs to the block's output would delay the foreign input as well, and the sum would be wrong. The block has to be left out as a whole.

Take an output block whose DB_DATA_A bit 0 is driven by a flip-flop. Under the present lines, source_node->is_mac_mult() is false, the assertion fires and the run ends. Under the new lines the helper returns SLICE_FIT_FOREIGN_DRIVER, the builder prints the block's name and the reason at level 100, increments the matching counter and moves on. The summary then prints "MAC_OUTs left out because a data input is not driven by a MAC_MULT: 1".

The upper bound needs the same care. With four distinct multipliers, mults.size() <= 4 holds today, and the new comparison mults.size() > k_max_slice_mults is false, so the slice is built as before. With five, the present assertion fails, while the new code returns SLICE_FIT_TOO_MANY_MULTS. With none, the result is SLICE_FIT_NO_MULT. Every block that passes both assertions today therefore still gets a slice with the same members, because the same ordered set fills m_mac_mults.

Leaving a block out creates a case that could not arise before: a multiplier may belong to one slice and also drive an output block that has none. Pushing a register across that multiplier would change the latency seen by the block without a slice. A multiplier probably feeds a single output block in practice, but a silent functional error is worse than an aborted run, so I do not want to rely on that.

The multiplier test therefore gains a check, feeds_block_without_slice, directly after the slice lookup. It walks the fanout of the multiplier's outputs and looks for an output block that find_mac_slice does not know. Sinks on the slice's own output block are passed over first, so the usual multiplier causes no extra lookups. When every output block has a slice, the check never refuses anything.

The visit function needs a gate as well. Its forward branch calls mac_out_forward_push for an output block, and the slice lookups behind that call may well assume a non-null result. I would rather not depend on each push checking for itself, so retime_mac_node returns a count of zero for an output block without a slice, before it chooses a direction. Multipliers are not gated there, since their own eligibility test already refuses a missing slice.

One more assertion concerns the same situation. The backward-push test on an output block's inputs also insists that each data driver is a multiplier, and it looks at all data ports, while the builder scans only as many ports as the slice shape gives. A one-multiplier shape can thus build a slice from DB_DATA_A and still meet a foreign driver on another data port here. Turning this assertion into a refusal gives that block the same quiet outcome, in the form the neighbouring checks already use.

For reporting, I keep the existing "MAC Slices Found" line, which counts the slices actually built. The new summary lines appear only for reasons with a non-zero count, so a design whose blocks all fit prints the same level 2 text as now. One count per reason is more useful than a single total, because a foreign driver and an undriven block call for different follow-up by whoever reads the log.

Two comments need attention too. The note above the null check in the multiplier test says that such a multiplier feeds no scanned port of an output block, which stops being the only case. The output-block test carries the same sentence about multipliers, although it is dealing with an output block there. I reword both so that they describe how an atom ends up without a slice.

A test should build a netlist with one ordinary slice and one output block that has a register on a data bit, then check that get_mac_slices() has one entry, that find_mac_slice returns null for the second block and that retime_mac_node returns 0 for it. Further cases should cover a block with no driven input, the boundary between four and five multipliers, and a multiplier shared between a modelled and an unmodelled block, which is_retimeable_mac must refuse. A backward run on a one-multiplier shape with a foreign driver on DB_DATA_B should be refused without an internal error.

@@ -36,6 +36,53 @@
     return CUT_MAC_UTIL::is_input_port_registered(mac, port) || CUT_MAC_UTIL::is_pipeline_registered(mac, port);
 }
 
+// The most multipliers one slice may gather.
+constexpr size_t k_max_slice_mults = 4;
+
+// Whether an output block can be described as a slice, and if not, why.
+enum SLICE_FIT : int
+{
+    SLICE_FIT_OK = 0,
+    SLICE_FIT_FOREIGN_DRIVER,
+    SLICE_FIT_NO_MULT,
+    SLICE_FIT_TOO_MANY_MULTS,
+    NUM_SLICE_FITS
+};
+
+// The reason as the debug prints of build_mac_slices word it.
+const char* slice_fit_text(int fit)
+{
+    switch (fit) {
+    case SLICE_FIT_FOREIGN_DRIVER: return "a data input is not driven by a MAC_MULT";
+    case SLICE_FIT_NO_MULT: return "no data input is driven";
+    case SLICE_FIT_TOO_MANY_MULTS: return "too many MAC_MULTs feed it";
+    default: return "";
+    }
+}
+
+// Collects the multipliers that drive the output block's first data ports. The set is complete
+// only when the answer is SLICE_FIT_OK.
+SLICE_FIT gather_slice_mults(const CDB_ATOM_NODE* mac_out, int ports, RETIME_NODE_SET& mults)
+{
+    // Ports DB_DATA_A through DB_DATA_A+ports-1 are scanned, each up to MORV_MAC_MAX_PORT_BITS
+    // bits. With the one-multiplier shape, only DB_DATA_A is read.
+    for (int port = DB_DATA_A; port < DB_DATA_A + ports; ++port) {
+        for (int k = 0; k < MORV_MAC_MAX_PORT_BITS; ++k) {
+            const CDB_ATOM_ITERM* iterm = mac_out->get_input_term_by_type(port, k);
+            // Bits that are missing or have no source add nothing to the slice.
+            if (iterm == nullptr || iterm->get_source() == nullptr) continue;
+            CDB_ATOM_NODE* source_node = iterm->get_source()->get_my_node();
+            // One foreign bit rules out the whole block: a push across the multipliers alone
+            // would change the latency between that bit and the products.
+            if (!source_node->is_mac_mult()) return SLICE_FIT_FOREIGN_DRIVER;
+            // The set keeps a multiplier that drives many bits as a single member.
+            mults.insert(source_node);
+        }
+    }
+    if (mults.empty()) return SLICE_FIT_NO_MULT;
+    return mults.size() > k_max_slice_mults ? SLICE_FIT_TOO_MANY_MULTS : SLICE_FIT_OK;
+}
+
 }  // namespace
 
 // Pairs are ordered first by node, using DETERMINISTIC_LESS, and then by port index. Two pairs
@@ -136,28 +183,19 @@
     // output block.
     m_mac_slices.clear();
     const int ports = get_num_mac_out_data_ports();
+    int left_out[NUM_SLICE_FITS] = {};
     for (CDB_ATOM_NODE* node : *m_atom_netlist) {
         if (!node->is_mac_out()) continue;
         RETIME_NODE_SET mults;
-        // Ports DB_DATA_A through DB_DATA_A+ports-1 are scanned, each up to MORV_MAC_MAX_PORT_BITS
-        // bits. With the one-multiplier shape, only DB_DATA_A is read.
-        for (int port = DB_DATA_A; port < DB_DATA_A + ports; ++port) {
-            for (int k = 0; k < MORV_MAC_MAX_PORT_BITS; ++k) {
-                CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port, k);
-                // Bits that are missing or have no source add nothing to the slice.
-                if (iterm == nullptr || iterm->get_source() == nullptr) continue;
-                CDB_ATOM_NODE* source_node = iterm->get_source()->get_my_node();
-                // Every driver of a scanned output-block data bit must be a multiplier atom. Any
-                // other driver stops the run at this assertion.
-                MORV_ASSERT_TEXT(source_node->is_mac_mult(), "source_node->is_mac_mult()");
-                // The set keeps a multiplier that drives many bits as a single member.
-                mults.insert(source_node);
-            }
-        }
-        // Each output block must gather between one and four multipliers. An output block with no
-        // driven scanned bit fails this assertion.
-        MORV_ASSERT_TEXT(mults.size() <= 4 && !mults.empty(),
-                         "predecessor_set.size() <= 4 && predecessor_set.size() > 0");
+        // An output block that does not fit gets no slice, and the eligibility tests refuse an
+        // atom without one. The other blocks are retimed as usual.
+        const SLICE_FIT fit = gather_slice_mults(node, ports, mults);
+        if (fit != SLICE_FIT_OK) {
+            MORV_DEBUG_STREAM::print(100, "Leaving out MAC_OUT {%s}: %s", MORV_NET_UTIL::get_hpath_name(node).c_str(),
+                                     slice_fit_text(fit));
+            ++left_out[fit];
+            continue;
+        }
         RETIME_MAC_SLICE slice;
         slice.m_mac_mults.assign(mults.begin(), mults.end());
         slice.m_mac_out = node;
@@ -170,6 +208,11 @@
         m_mac_slices.push_back(std::move(slice));
     }
     MORV_DEBUG_STREAM::print(2, "MAC Slices Found: %d", static_cast<int>(m_mac_slices.size()));
+    // Only reasons that occurred are printed, so a netlist whose blocks all fit adds no line.
+    for (int fit = SLICE_FIT_OK + 1; fit < NUM_SLICE_FITS; ++fit) {
+        if (left_out[fit] == 0) continue;
+        MORV_DEBUG_STREAM::print(2, "MAC_OUTs left out because %s: %d", slice_fit_text(fit), left_out[fit]);
+    }
     MORV_DEBUG_STREAM::print(2, "------------------------------------");
 }
 
@@ -203,6 +246,21 @@
     return iterm->is_logical_vcc() || iterm->is_logical_gnd();
 }
 
+// A multiplier of one slice may also drive an output block that build_mac_slices left out. A push
+// across the multiplier would change the latency that block sees.
+bool feeds_block_without_slice(MORV_RETIMING& retiming, CDB_ATOM_NODE* mult, const RETIME_MAC_SLICE& slice)
+{
+    for (auto out = mult->begin_oterm(); out != mult->end_oterm(); ++out) {
+        for (auto it = (*out)->begin_iterm_fanout(); it != (*out)->end_iterm_fanout(); ++it) {
+            CDB_ATOM_NODE* sink = (*it)->get_my_node();
+            // The slice's own output block is the usual sink and needs no lookup.
+            if (sink == nullptr || sink == slice.m_mac_out || !sink->is_mac_out()) continue;
+            if (retiming.find_mac_slice(sink) == nullptr) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MORV_RETIMING::is_retimeable_mac_mult(CDB_ATOM_NODE* mac)
@@ -210,9 +268,11 @@
     MORV_ASSERT_TEXT(mac && mac->is_mac_mult(), "mac && mac->is_mac_mult()");
     MORV_DEBUG_STREAM::print(100, "is_retimeable_mac_mult(%s)", MORV_NET_UTIL::get_hpath_name(mac).c_str());
     RETIME_MAC_SLICE* slice = find_mac_slice(mac);
-    // A multiplier outside every slice (one that feeds no scanned port of an
-    // output block) has nothing to push across.
+    // A multiplier outside every slice feeds no scanned port of an output
+    // block, or only blocks that were left out: nothing to push across.
     if (slice == nullptr) return morv_mac_refuse("MAC: no slice");
+    if (feeds_block_without_slice(*this, mac, *slice))
+        return morv_mac_refuse("MAC_MULT: UN-RETIMEABLE due to feeding a MAC_OUT without a slice");
     if (!morv_mac_mode_is_retimeable(slice->m_mode)) {
         MORV_DEBUG_STREAM::print(100, "MAC_MULT: UN-RETIMEABLE due to COMPLEX MODE (%d)", slice->m_mode);
         return false;
@@ -270,8 +330,8 @@
     MORV_ASSERT_TEXT(mac && mac->is_mac_out(), "mac && mac->is_mac_out()");
     MORV_DEBUG_STREAM::print(100, "is_retimeable_mac_out(%s)", MORV_NET_UTIL::get_hpath_name(mac).c_str());
     RETIME_MAC_SLICE* slice = find_mac_slice(mac);
-    // A multiplier outside every slice (one that feeds no scanned port of an
-    // output block) has nothing to push across.
+    // An output block without a slice is one that build_mac_slices left out,
+    // because its data inputs do not come from one to four multipliers.
     if (slice == nullptr) return morv_mac_refuse("MAC: no slice");
     if (!morv_mac_mode_is_retimeable(slice->m_mode)) {
         MORV_DEBUG_STREAM::print(100, "MAC_OUT: UN-RETIMEABLE due to COMPLEX MODE (%d)", slice->m_mode);
@@ -317,7 +377,10 @@
         // Only data ports that have a source go on to check the multiplier that drives them.
         if (!is_mac_data_port(port) || iterm->get_source() == nullptr) continue;
         CDB_ATOM_NODE* source_node = iterm->get_source()->get_my_node();
-        MORV_ASSERT_TEXT(source_node->is_mac_mult(), "source_node->is_mac_mult()");
+        // The slice vouches only for the ports build_mac_slices scanned, while this loop reads
+        // every data port, so another kind of driver can still turn up here.
+        if (!source_node->is_mac_mult())
+            return morv_mac_refuse("MAC_OUT: UN-BACKWARD-RETIMEABLE due to a data input not driven by a MAC_MULT");
         if (CUT_MAC_UTIL::is_output_port_registered(source_node, DB_DATA_OUT))
             return morv_mac_refuse("MAC_OUT: UN-BACKWARD-RETIMEABLE due to MAC_MULTs having an output register");
     }
@@ -486,6 +549,12 @@
     MORV_DEBUG_STREAM::print(100, "%s", "");
     MORV_DEBUG_STREAM::print(100, "MAC: attempting to retime {%s}", MORV_NET_UTIL::get_hpath_name(mac).c_str());
     int count = 0;
+    // An output block that build_mac_slices left out is not pushed in either direction. This is
+    // asked here, before any push looks for the block's slice.
+    if (mac->is_mac_out() && find_mac_slice(mac) == nullptr) {
+        MORV_DEBUG_STREAM::print(100, "MAC: MAC_OUT has no slice, nothing to push");
+        return count;
+    }
     // A backward run tries only the backward push, and only when m_mac_backward_pushes is set. It
     // therefore returns 0 or 1.
     if (m_retime_backwards) {
